CApplication::Init carries out the whole of start-up in one long body. The dependency order, which is what a reader most needs to check, is buried under details such as how the VST scan is configured, how a driver failure is handled and what the display thread refreshes on each pass.

Please restructure it so that opening the options, loading plug-ins, connecting the journal, starting audio and preparing the display thread each read as one named step in Init. Start-up must behave as it does today: same order, same fallbacks, same failure handling, and no change to the class's interface.

Init mixes two kinds of code. One kind is the sequence itself: options before anything else, the registry attached before machines are registered, windows opened before audio starts. The other kind is the detail of single stages, such as filling a VSTScanSettings or deciding what a caught CError means. Both sit at the same level in one body, so anyone who wants to confirm that one part exists before another has to read through every detail in between. The order is the part that breaks when someone gets it wrong, so it should be the easiest thing to see.

The audio stage shows this most clearly. Under if (settings.startAudio) there is a try block with a conditional rethrow, then the construction of a CGraphicsThread, then a lambda with its own condition on displayRefresh, and finally Resume. Three separate decisions are nested in one branch: whether to start, what to do when the driver fails, and what every display pass refreshes. Only the first of them belongs to the sequence. The other two are policies that deserve a name each.

I want each of those stages to be a function with a name, and Init to call them in the present order. The natural home is the anonymous namespace that already holds the instance pointer. Private member functions would also work, but they would have to be declared in the class, and every file that includes its header would be recompiled for helpers that only Init uses. File-local functions keep the class's interface exactly as it is.

The cost of that choice is access, because a free function cannot read the private members. For the journal and the display thread this is hardly a restriction: the class already offers public accessors for the studio, both editors, the peak meter and the recorder, and RecordEdit and StartDriver are public as well. Those functions can therefore take the application by reference. The options and plug-in stages need even less, so they take just the settings and the objects they use, and their signatures state what each stage depends on.

OpenOptions takes the settings and returns the finished object. With optionsPath equal to "" and saveOptions false, the present code builds a CAppOptions with its default constructor, stores it in the options member and then calls DisableSaveOnExit on it. With the function, the same constructor runs and the same call follows, and only then does the member receive the object. With a non-empty path, the other constructor gets that path, as it does now. Nothing between construction and assignment looks at the member, so the two sequences are equivalent.

LoadPlugInMachines covers the folder choice, the machine libraries and the VST scan. An empty plugInFolder still means DefaultPlugInFolder(), and any other value is used as it stands. The scan still receives the options' vstPaths, the rescan flag, the default timeout and the status callback. I leave the RegisterBuiltinMachines call in Init on purpose. It needs the MIDI devices and the recorder as services, and the comment above it explains why those two exist first, which is exactly the kind of ordering fact that Init should show.

The libraries have to load before the VST folders are scanned, because that is today's order and the registry probably keeps its entries in the order in which they arrive. If so, the order is something a user can see in a list of machines. I keep both calls in one function in the same sequence, so no caller can swap them by accident. The host and the registry come in as references, and the scan gets their addresses, which are the same pointers that host.get() and registry.get() yield now.

ConnectJournal gives both editors the studio's journal and then sets the recorder that forwards to RecordEdit. The lambda captures the application by reference where it now captures this, so it has the same lifetime requirement as before. The call stays after the recovery file is set up and before openWindows runs. That position matters, since a window may well report an edit as soon as it exists, and the journal should already lead to the history by then.

StartAudio keeps the failure rule intact. Suppose StartDriver throws a CError because another program holds the sound card. If audioFailure is set, it receives error.Message() and start-up goes on. If it is not set, the bare throw passes the same exception on, it leaves Init, and the display thread is never created. Both outcomes match what the nested block does today. An exception of any other type is not caught in either form.

CreateDisplayThread builds the thread and installs its refresh, but it does not resume it. I leave Resume in Init, after the result is stored in displayThread. Today the member is assigned before the thread runs, and the object should have its owner before its body can execute. If the function resumed the thread itself, the thread would be running while only a local variable owned it. Keeping Resume outside also makes the moment at which the second thread begins visible in the sequence.

One detail inside the refresh does change. The present lambda reads settings.displayRefresh through this on every pass. The settings member is private, so the new lambda holds its own copy of the callback instead. For a callback that is set, every pass still refreshes the recorder, updates the sequence editor and then calls the callback. For one that is unset, the third step is skipped as before. Init stores the settings once at its beginning, so the copy should not differ from the member later on, unless other code assigns that member, which I would check first.

I considered going further and giving every group of statements in Init its own function, including the creation of the studio, the editors and the project. I decide against it. Those statements are mostly one construction per line, and their order is the information. Hiding them would make the dependency order harder to read, which is the opposite of the aim. The stages that move are the ones with branches, loose configuration or wiring that a single name can sum up.

The comments have to travel with the code they explain. The remark about the empty path belongs in OpenOptions, the one about the shared journal in ConnectJournal, and the one about a busy sound card in StartAudio. The note that the display thread starts even after a driver failure stays in Init, because it explains why the call follows StartAudio without a condition. The description at the top of the file should also say that Init's longer stages are file-local functions, so that a reader knows where to look.

No result changes, so the existing tests should pass as they stand, and the command-line and window callers of Init need nothing new. If I add a test later, I would pin down the failure rule, since it is the easiest part to damage. With a driver whose Start throws, Init should return normally and hand the message over when audioFailure is set, and should throw the CError when it is not. A second useful check is that openWindows runs before the driver starts.

@@ -2,7 +2,8 @@
  * Builds, wires and tears down the long-lived parts of the running program. Init creates them in
  * dependency order: options, drivers, host, registry, studio, editors, project, history and
  * recovery. It routes every finished journal step to RecordEdit, and starts audio and the display
- * thread only when asked. Driver methods change the audio format under the studio lock, which the
+ * thread only when asked. The longer stages of Init are file-local functions, which Init calls in
+ * order. Driver methods change the audio format under the studio lock, which the
  * audio callback shares. Tempo and ticks changes are applied at once and then journalled as
  * restore/reapply pairs. The destructor releases everything in reverse of the order in which the
  * parts depend on each other.
@@ -46,6 +47,72 @@
 // the object being destroyed.
 CApplication* instance = nullptr;
 
+// The longer stages of start-up. Init calls each at its place in the dependency order.
+
+std::unique_ptr<CAppOptions> OpenOptions(const CApplication::Settings& settings)
+{
+    // An empty path uses the default constructor; any other path reads that file.
+    auto options = settings.optionsPath.empty() ? std::make_unique<CAppOptions>()
+                                                : std::make_unique<CAppOptions>(settings.optionsPath);
+    if (!settings.saveOptions)
+        options->DisableSaveOnExit();
+    return options;
+}
+
+// The machine libraries first, then the VST folders the options name.
+void LoadPlugInMachines(const CApplication::Settings& settings, const CAppOptions& options, CCorvHost& host,
+                        CMachineRegistry& registry)
+{
+    const std::string folder = settings.plugInFolder.empty() ? DefaultPlugInFolder() : settings.plugInFolder;
+    LoadMachineLibraries(folder, host, registry, settings.status);
+    VSTScanSettings vstScan;
+    vstScan.folders = options.vstPaths;
+    vstScan.rescan = settings.rescanVst;
+    vstScan.examine.timeoutSeconds = DefaultScanTimeoutSeconds();
+    vstScan.status = settings.status;
+    ScanVstFolders(vstScan, &host, &registry);
+}
+
+// Both editors share the studio's journal, so every finished step from any of the three ends up in
+// RecordEdit and the undo history.
+void ConnectJournal(CApplication& application)
+{
+    CEditJournal& journal = application.Studio().Journal();
+    application.PatternEditor().SetJournal(&journal);
+    application.SequenceEditor().SetJournal(&journal);
+    journal.SetRecorder([&application](const std::string& label, CInPlaceStep step) {
+        application.RecordEdit(label, std::move(step));
+    });
+}
+
+void StartAudio(CApplication& application, const std::function<void(const std::string&)>& audioFailure)
+{
+    try {
+        // A failed start leaves audioStarted false, so a later StopDriver does nothing.
+        application.StartDriver();
+    } catch (const CError& error) {
+        // A sound card another program holds must not keep the studio from
+        // opening: with someone to tell, it runs on without sound until
+        // another driver is chosen.
+        if (!audioFailure)
+            throw;
+        audioFailure(error.Message());
+    }
+}
+
+// The thread is returned suspended, so that its owner holds it before it runs.
+std::unique_ptr<CGraphicsThread> CreateDisplayThread(CApplication& application,
+                                                     const std::function<void()>& displayRefresh)
+{
+    auto thread = std::make_unique<CGraphicsThread>(application.Studio(), &application.PeakMeter());
+    thread->SetRefresh([&application, displayRefresh] {
+        application.Recorder().Refresh(platform::GetTickCount());
+        application.SequenceEditor().UpdateFromPlayback();
+        if (displayRefresh)
+            displayRefresh();
+    });
+    return thread;
+}
 
 } // namespace
 
@@ -115,11 +182,7 @@
 void CApplication::Init(const Settings& newSettings)
 {
     settings = newSettings;
-    // An empty path uses the default constructor; any other path reads that file.
-    options = settings.optionsPath.empty() ? std::make_unique<CAppOptions>()
-                                           : std::make_unique<CAppOptions>(settings.optionsPath);
-    if (!settings.saveOptions)
-        options->DisableSaveOnExit();
+    options = OpenOptions(settings);
 
     Status("Initializing...");
     Status("Detecting Processor Features...");
@@ -143,14 +206,7 @@
     // devices and recorder as services, which is why those two exist first.
     host->SetRegistry(registry.get());
     RegisterBuiltinMachines(*host, *registry, BuiltinMachineServices{midiDevices.get(), recorder.get()});
-    const std::string folder = settings.plugInFolder.empty() ? DefaultPlugInFolder() : settings.plugInFolder;
-    LoadMachineLibraries(folder, *host, *registry, settings.status);
-    VSTScanSettings vstScan;
-    vstScan.folders = options->vstPaths;
-    vstScan.rescan = settings.rescanVst;
-    vstScan.examine.timeoutSeconds = DefaultScanTimeoutSeconds();
-    vstScan.status = settings.status;
-    ScanVstFolders(vstScan, host.get(), registry.get());
+    LoadPlugInMachines(settings, *options, *host, *registry);
 
     peakMeter = std::make_unique<CPeakMeter>();
     studio = std::make_unique<CStudio>(*host);
@@ -167,36 +223,16 @@
     // With an empty recovery path no recovery file exists, and Autosave then always returns false.
     if (!settings.recoveryPath.empty())
         recovery = std::make_unique<CRecoveryFile>(settings.recoveryPath);
-    patternEditor->SetJournal(&studio->Journal());
-    sequenceEditor->SetJournal(&studio->Journal());
-    // Both editors share the studio's journal, so every finished step from any of the three ends
-    // up in RecordEdit and the undo history.
-    studio->Journal().SetRecorder([this](const std::string& label, CInPlaceStep step) { RecordEdit(label, std::move(step)); });
+    ConnectJournal(*this);
 
     if (settings.openWindows)
         settings.openWindows();
 
     if (settings.startAudio) {
-        try {
-            // A failed start leaves audioStarted false, so a later StopDriver does nothing.
-            StartDriver();
-        } catch (const CError& error) {
-            // A sound card another program holds must not keep the studio
-            // from opening: with someone to tell, it runs on without sound
-            // until another driver is chosen.
-            if (!settings.audioFailure)
-                throw;
-            settings.audioFailure(error.Message());
-        }
-        // The display thread is started even after a caught driver failure; it only depends on the
-        // studio and peak meter.
-        displayThread = std::make_unique<CGraphicsThread>(*studio, peakMeter.get());
-        displayThread->SetRefresh([this] {
-            recorder->Refresh(platform::GetTickCount());
-            sequenceEditor->UpdateFromPlayback();
-            if (settings.displayRefresh)
-                settings.displayRefresh();
-        });
+        StartAudio(*this, settings.audioFailure);
+        // The display thread is started even after a reported driver failure; it does not depend
+        // on the driver.
+        displayThread = CreateDisplayThread(*this, settings.displayRefresh);
         displayThread->Resume();
     }
 }
